The durability tests claim that everything stored survives a restart and a crash, but for the archives they only check that a download still answers 200 afterwards. A truncated or swapped archive would pass. Nor does any test withdraw an item first and then take the server down, so an item that comes back would go unnoticed. Please have the restart test and the test that tidies up after a crash confirm that surviving archives come back byte for byte. Also cover that a withdrawn item stays gone after a restart and after a crash, while another shared item remains intact.

The restart test shares a public and a private item, restarts the server and then asks for the private archive. The only thing it keeps from that download is the status, which it compares with 200. The test for crash leftovers does the same for the item it calls `kept`. A 200 proves that the server found something to send under that code, but it says nothing about whether the content is what was there before the server went down.

That gap matters because the promise of these tests is that stored data stays. Suppose the private archive is 5000 bytes before the restart and the server sends 4096 bytes of it afterwards, still with status 200. Under the present expectation the test passes. The same happens when the body is empty, or when the archive of one code is sent for another. In the restart test the public archive is not downloaded at all, so damage to it would not show there either.

The second gap concerns withdrawal. In the restart test, `withdraw(publicCode, "secret")` comes after `server->restart()`, and the server is not started again after it. The test therefore shows that the delete password survives a restart, but not that the withdrawal itself does. If a withdrawal changed only what the running server holds in memory, the call would still report success and the test would still pass.

For the archives, the simplest reliable reference is the server's own answer before it goes down. I download the archive once while the first run is alive, keep the body, and compare the body after the next start with it. Comparing with the zip in the share request looks tempting, but the server probably repacks an upload, so those bytes need not match what it hands out. Reading the file in the archives folder would also work, but it would bypass the download path that users depend on.

Both tests need the same two steps, and so does the new case, so I put them in the fixture. `DurabilityTest` is only an alias of `LessonServerTest` today, and I turn it into a small derived class. `downloadedArchive` fetches an archive, expects status 200 and a non-empty body, and returns the body. `expectSameArchive` fetches it again and compares it with the earlier bytes. The suite name stays `DurabilityTest`, so the names of the existing tests do not change. The status check is kept as well, because every comparison goes through `downloadedArchive`.

The non-empty check is there for a reason. If the first download returned 200 with nothing in it and the second did the same, a plain comparison would succeed on two empty strings. With the check, both downloads fail and the message names the code. A download that fails after the restart is also reported by its status first, which is the more useful clue, and the mismatch follows as a second failure.

I compare with `EXPECT_TRUE(now == before)` rather than `EXPECT_EQ`. The bodies are binary zip data, and GoogleTest would print both strings in full on a mismatch, which nobody can read. The message gives the code and the two sizes instead. In the example of the shortened archive, the new check fails and reports 4096 bytes now and 5000 before, which points straight at truncation. When the sizes are equal and the check still fails, the content was altered or mixed up.

In the restart test the order matters. Both archives have to be fetched before `server->restart()`, and the public one has to be compared before the call that withdraws it with the right password. In the crash test I fetch `kept` before `server->kill()`. The item `lost` needs no reference, because its archive is deliberately taken away and the item is expected to disappear.

The withdrawal case needs an item that stays next to the one that goes, otherwise a server that lost everything would pass. I share `kept`, then share and withdraw a second item and restart, then share and withdraw a third one, kill the server and start it. After each start the list for `ru` must hold just `kept`, asking for the withdrawn code must give 404, the stored archives must be just the one of `kept`, and its bytes must be unchanged. If the withdrawn item came back, the list would hold two codes and the query would no longer give 404.

Doing both rounds in one test is deliberate. An orderly stop gives the server a chance to write things out, while SIGKILL gives it none, so the crash round is the stricter one. The two rounds share the same expectations, so a lambda that takes the withdrawn code keeps them identical. Each withdrawal is asserted to succeed first, because the checks after the start would mean little if the item had never been withdrawn. The 404 is the answer the crash test already expects for an item that the server no longer has, and I expect a withdrawn item to be treated the same way.

I also adjust the comment at the top, since it lists what the tests pin down and should now mention that stored items stay as they were and that withdrawn items stay gone. No new include is needed: `std::string`, the JSON type and the Qt string types are already in use here. What remains to be confirmed by running the suite is that the server sends a stored archive unchanged on each download. That is very likely for a file that is simply kept on disk, and it is exactly the property these tests should hold it to.

@@ -1,5 +1,6 @@
-// What survives a restart and a crash: everything stored stays, and a run killed half-way
-// leaves no listed item without its archive and no archive that nobody lists.
+// What survives a restart and a crash: everything stored stays as it was, what was withdrawn
+// stays gone, and a run killed half-way leaves no listed item without its archive and no
+// archive that nobody lists.
 #include "server_test_fixture.h"
 
 #include <QDir>
@@ -12,7 +13,27 @@
 
 namespace {
 
-using DurabilityTest = LessonServerTest;
+// Compares the archives the server hands out before and after it went down.
+class DurabilityTest : public LessonServerTest {
+protected:
+    // The archive as the server hands it out now.
+    std::string downloadedArchive(const std::string& directoryType, const std::string& language,
+                                  const std::string& code) const
+    {
+        const Answer answer = get(downloadPath(directoryType, language, code));
+        EXPECT_EQ(answer.status, 200) << code;
+        EXPECT_FALSE(answer.body.empty()) << code;
+        return answer.body;
+    }
+
+    // Expects the bytes of an earlier download; a failure prints sizes, not the binary content.
+    void expectSameArchive(const std::string& directoryType, const std::string& language,
+                           const std::string& code, const std::string& before) const
+    {
+        const std::string now = downloadedArchive(directoryType, language, code);
+        EXPECT_TRUE(now == before) << code << ": " << now.size() << " bytes now, " << before.size() << " before";
+    }
+};
 
 TEST_F(DurabilityTest, ARestartKeepsItemsResultsAndThePort)
 {
@@ -22,22 +43,49 @@
                                         R"("timeTaken":3,"mistakes":[],"examEmail":"t@example.org"})")
                   .status,
               200);
+    const std::string publicArchive = downloadedArchive("public", "ru", publicCode);
+    const std::string privateArchive = downloadedArchive("private", "", privateCode);
     const quint16 port = server->port();
 
     server->restart();
     EXPECT_EQ(server->port(), port);
     EXPECT_EQ(listedCodes("ru"), std::vector<std::string>{publicCode});
     EXPECT_EQ(postJson("/getlessons.php", nlohmann::json{{"code", privateCode}}.dump()).json["directoryType"], "private");
-    EXPECT_EQ(get(downloadPath("private", "", privateCode)).status, 200);
+    expectSameArchive("public", "ru", publicCode, publicArchive);
+    expectSameArchive("private", "", privateCode, privateArchive);
     EXPECT_EQ(withdraw(publicCode, "wrong").json["success"], false);
     EXPECT_EQ(withdraw(publicCode, "secret").json["success"], true);
     EXPECT_TRUE(server->runCommand({QStringLiteral("results")}).output.contains(QStringLiteral("Student: Olga")));
+}
+
+TEST_F(DurabilityTest, AWithdrawnItemStaysGoneAfterARestartAndACrash)
+{
+    const std::string kept = shareTypical("ru");
+    const std::string keptArchive = downloadedArchive("public", "ru", kept);
+    const auto expectOnlyKept = [&](const std::string& withdrawn) {
+        EXPECT_EQ(listedCodes("ru"), std::vector<std::string>{kept});
+        EXPECT_EQ(postJson("/getlessons.php", nlohmann::json{{"code", withdrawn}}.dump()).status, 404);
+        EXPECT_EQ(storedArchives(), QStringList{QString::fromStdString(kept) + QStringLiteral(".lessonsets.zip")});
+        expectSameArchive("public", "ru", kept, keptArchive);
+    };
+
+    const std::string beforeRestart = shareTypical("ru");
+    ASSERT_EQ(withdraw(beforeRestart, "secret").json["success"], true);
+    server->restart();
+    expectOnlyKept(beforeRestart);
+
+    const std::string beforeCrash = shareTypical("ru");
+    ASSERT_EQ(withdraw(beforeCrash, "secret").json["success"], true);
+    server->kill();
+    server->start();
+    expectOnlyKept(beforeCrash);
 }
 
 TEST_F(DurabilityTest, AfterACrashLeftoversAreTidiedUpAtTheNextStart)
 {
     const std::string kept = shareTypical("ru");
     const std::string lost = shareTypical("ru");
+    const std::string keptArchive = downloadedArchive("public", "ru", kept);
     server->kill();
 
     // What a crash can leave: an archive renamed in but never listed, a half-written archive,
@@ -55,7 +103,7 @@
     EXPECT_TRUE(scratchLeftovers().isEmpty());
     EXPECT_EQ(listedCodes("ru"), std::vector<std::string>{kept});
     EXPECT_EQ(postJson("/getlessons.php", nlohmann::json{{"code", lost}}.dump()).status, 404);
-    EXPECT_EQ(get(downloadPath("public", "ru", kept)).status, 200);
+    expectSameArchive("public", "ru", kept, keptArchive);
     EXPECT_TRUE(server->output().contains(QStringLiteral("2 unlisted archive(s) and 1 item(s) without an archive removed")))
         << server->output().toStdString();
 }
